The file-type filter of the FTP download lists accepts one of seven fixed choices, and any other filter text passes nothing. Someone who wants WAV and MP3 files together, or a type such as .m4a that has no choice of its own, has to take ALL FILES and pick through the rest by hand.

Let a filter hold several entries separated by ";", each a present choice or an extension pattern like "*.m4a". An entry starting with "-" leaves its files out, as in "ALL FILES;-*.bak". Blanks around entries don't count. The seven choices on their own keep working as they do.

PassesFtpFileTypeFilter compares the whole filter text with seven names, from ALL FILES to DOCUMENT FILES. The first name that is equal decides the answer, and a text equal to none of them falls through to the closing return false. So the filter is always exactly one choice, and the extensions behind each choice are fixed in the code.

That leaves two gaps. Two choices cannot be combined, because "WAV FILES;MP3 FILES" equals neither name and therefore passes nothing. A type without a name of its own, such as .m4a or .ogg, can only be reached through ALL FILES, which brings in everything else on the server as well.

Adding more names to the chain would be the smallest step, but it only moves the problem: the next server holds another type, and every pair of types would need a name too. The useful thing is to let the filter text itself say what is wanted, with the present names as its vocabulary. The signature already takes a free QString, so the callers do not need to change for that.

I therefore split the work in two. The chain of comparisons becomes PassesFilterEntry, which judges a single entry, and PassesFtpFileTypeFilter walks over the entries separated by ";" and combines their answers. The seven comparisons keep their names, their order and their extension lists, so a filter made of one present choice gives one entry and the same answer as today.

After the named choices, an entry may be a pattern. PatternEnding turns "*.m4a" into ".m4a" and returns an empty view for anything that is not "*." followed by at least one character, or that holds another "*" or "?". PassesFilterEntry then asks whether the item ends with that text, without regard to case, as the named choices already do.

I deliberately stop at endings and do not offer general wildcards. The function receives the item's text, which may carry a size prefix such as "[1.23 MB] " before the file name, and it is not told whether it does. An ending is unaffected by what stands in front of the name, whereas a pattern tied to the start of the name, such as "INT_*", would fail on lists made with sizes and work on lists made without them. Refusing such a pattern is clearer than honouring it only half of the time.

Leaving files out belongs to the same need, because "everything but the backups" cannot be put together from things to include. An entry that begins with "-" is judged like any other, but a match ends the walk with false at once. The order of entries therefore makes no difference: "-*.bak;ALL FILES" and "ALL FILES;-*.bak" give the same answer for each item. None of the seven names begins with "-", so the sign cannot collide with a present choice.

A filter that holds only left-out entries passes nothing, since no entry takes a file in. I considered treating "-*.bak" as if ALL FILES stood in front of it, but then a stray "-" on its own would open the whole listing, where today it passes nothing. Writing ALL FILES first is short and says plainly what is meant.

Take the filter "WAV FILES;*.m4a" and the item "[1.23 MB] interview.M4A". Under the present lines the filter equals none of the seven names and the answer is false. With the new lines the first entry finds neither "wav" nor "eW2" at the end, the second gives the ending ".m4a", and that matches "M4A" without regard to case, so the answer is true. For "notes.txt" both entries fail, and the answer stays false.

Take "ALL FILES;-*.bak" next. Today both "session.wav" and "session.wav.bak" are refused, because the filter text is unknown. With the new lines "session.wav" is taken by ALL FILES and not touched by the second entry, so it passes. "session.wav.bak" is taken by ALL FILES too, but then "-*.bak" matches it and the answer is false.

Blanks are trimmed around each entry and after the "-", because people type "WAV FILES; *.m4a" naturally. This has one side effect on a single choice: " WAV FILES" with a leading blank passes nothing today and will mean WAV FILES. Empty entries, as in "WAV FILES;;" or in an empty filter, match no name and give no ending, so they contribute nothing and an empty filter still passes nothing. The names themselves remain case-sensitive, so "wav files" still passes nothing.

The download lists call this function for each name while a listing is read, and the sort behind them is built for lists of a hundred thousand rows, so the cost per call matters once there are several entries. The entries and endings are views into the filter text, and no list of strings is built for each file. For the same reason endsWithAny now uses endsWith with a QLatin1String. At present it creates a QString for each ending and another from right() before it compares them. The comparison is still the last characters of the item without regard to case, so the result is the same.

Tests should pin each of the seven choices on its own, then the two examples above with and without a size prefix. They should also cover blanks around entries, a trailing ";", the reversed order of a left-out entry, "-*.bak" alone, and the refused patterns "*.", "*.*" and "*.m?a". The "*.*" case deserves its own check, because someone may expect it to mean all files; here ALL FILES is the way to say that, and "*.*" passes nothing just as it does today.

What remains to be checked is how a combined filter reaches this function. The text probably comes from the FtpFileTypeFilter setting, and the control that offers the choices may accept only its own list, in which case a combined text would have to be entered in the setting. That does not affect the rule here, and a stored filter that names one of the seven choices keeps its meaning.

@@ -1,6 +1,7 @@
 #include "ftp/ftp_file_list.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -56,23 +57,64 @@
     return itemText.mid(p + 2);
 }
 
+namespace {
+
+// Stands between the entries of a filter: "WAV FILES;*.m4a".
+constexpr QChar kFilterSeparator = u';';
+// Begins an entry whose files are left out: "ALL FILES;-*.bak".
+constexpr QChar kFilterLeaveOut = u'-';
+
+// The ending an extension pattern asks for: ".m4a" for "*.m4a". Empty for
+// any other text, a pattern with a further wildcard included: an item may
+// carry a size before its name, so only its end can be relied on.
+QStringView PatternEnding(QStringView entry) {
+    if (entry.size() < 3 || entry.at(0) != u'*' || entry.at(1) != u'.') return {};
+    const QStringView ending = entry.mid(1);
+    if (ending.contains(u'*') || ending.contains(u'?')) return {};
+    return ending;
+}
+
+// One entry of a filter applied to an item's text: a named choice or an
+// extension pattern. Any other entry matches nothing.
+bool PassesFilterEntry(QStringView entry, const QString& itemText) {
+    const auto endsWithAny = [&itemText](std::initializer_list<const char*> tails) {
+        for (const char* tail : tails)
+            if (itemText.endsWith(QLatin1String(tail), Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    if (entry == QLatin1String("ALL FILES")) return true;
+    if (entry == QLatin1String("PRIORITY FILES")) return IsPriorityFtpItem(itemText);
+    if (entry == QLatin1String("WAV FILES")) return endsWithAny({"wav", "eW2"});
+    if (entry == QLatin1String("MP3 FILES")) return endsWithAny({"mp3"});
+    if (entry == QLatin1String("WMA FILES")) return endsWithAny({"wma"});
+    if (entry == QLatin1String("DSS FILES")) return endsWithAny({"dss", "ds2"});
+    if (entry == QLatin1String("DOCUMENT FILES"))
+        return endsWithAny({".doc", "docx", ".txt", ".wpd", ".rtf", ".pdf"});
+    const QStringView ending = PatternEnding(entry);
+    return !ending.isEmpty() && itemText.endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// An item passes when at least one entry takes it and no entry leaves it
+// out, in whatever order the entries stand. Entries that only leave out take
+// nothing by themselves: "-*.bak" alone passes no item.
 bool PassesFtpFileTypeFilter(const QString& filter, const QString& itemText) {
-    const auto endsWithAny = [&itemText](std::initializer_list<const char*> tails) {
-        for (const char* tail : tails) {
-            const QString t = QString::fromLatin1(tail);
-            if (itemText.right(t.size()).compare(t, Qt::CaseInsensitive) == 0) return true;
-        }
-        return false;
-    };
-    if (filter == QLatin1String("ALL FILES")) return true;
-    if (filter == QLatin1String("PRIORITY FILES")) return IsPriorityFtpItem(itemText);
-    if (filter == QLatin1String("WAV FILES")) return endsWithAny({"wav", "eW2"});
-    if (filter == QLatin1String("MP3 FILES")) return endsWithAny({"mp3"});
-    if (filter == QLatin1String("WMA FILES")) return endsWithAny({"wma"});
-    if (filter == QLatin1String("DSS FILES")) return endsWithAny({"dss", "ds2"});
-    if (filter == QLatin1String("DOCUMENT FILES"))
-        return endsWithAny({".doc", "docx", ".txt", ".wpd", ".rtf", ".pdf"});
-    return false;
+    bool taken = false;
+    // The entries are views into the filter: this runs for every file of a
+    // listing, and no strings are made for it.
+    for (qsizetype position = 0; position <= filter.size();) {
+        qsizetype end = filter.indexOf(kFilterSeparator, position);
+        if (end < 0) end = filter.size();
+        QStringView entry = QStringView(filter).mid(position, end - position).trimmed();
+        position = end + 1;
+        const bool leaveOut = entry.startsWith(kFilterLeaveOut);
+        if (leaveOut) entry = entry.mid(1).trimmed();
+        if (!PassesFilterEntry(entry, itemText)) continue;
+        if (leaveOut) return false;
+        taken = true;
+    }
+    return taken;
 }
 
 bool IsPriorityFtpItem(const QString& itemText) {
